In CStemList, answering a question about a port takes more steps than it should. The search compares the port with every channel of a stem in turn, although a stem's ports are consecutive. Reading or setting a port's flag then drops the stem just found and fetches it again by position, through a check that can throw. GetStem and GetStemInfo also each spell out the same position check. Please rework these lookups so that a port is resolved once, directly to its stem and channel, and the position rule stands in one place. Callers must get the same results as today.

FindPort is the centre of the port methods. It sets both outputs to -1, walks the stems in list order, and for each stem walks its channels, comparing first port plus channel with the port it was given. The first match fills in the position and the channel, and the method answers true. The results are right, but the inner loop searches for something that a subtraction gives directly.

The ports of a stem are consecutive, so the channel of a port is the port minus the stem's first port. The stem covers the port exactly when that difference is at least 0 and below the channel count. Putting it this way also states the rule itself, where the loop leaves the reader to work out that it tests a range.

The second awkward point is what happens after the search. FindPort already has the stem in hand when it matches, but its signature only passes out a position and a channel. GetPortFlag and SetPortFlag therefore call GetStem with that position, which checks the position again and has a throw for a position outside the list. That throw cannot happen after a successful search, yet a reader of the flag methods has to establish that. IsPortInStem has a smaller version of the same problem, because it declares two variables only to ignore them.

What the flag methods need is the stem pointer together with the channel. I want one internal search that answers the stem, its position and the channel, and I want all four port methods to read the parts they need from that answer. FindPort then copies position and channel to its outputs, IsPortInStem only asks whether there is a stem, and the flag methods call the stem directly.

Changing FindPort itself to hand out the stem would be the other way, but it is a public method that callers and tests use with its present parameters, and a new private member would mean changing the class declaration. A function in the unnamed namespace that takes the stem container by const reference avoids both. The container's ElementAt is const and still gives a pointer to a non-const stem, so the same search serves SetPortFlag, which writes a flag, and the const methods, which do not.

The answer is a small struct, PortLocation, whose defaults are a null stem and -1 for both numbers. Those defaults are exactly what FindPort writes today when no stem covers the port, so the miss case needs no special handling: LocatePort returns an empty PortLocation and FindPort copies the two values of -1 out. Success is defined by the stem being non-null.

Take a list with one stem of two channels at first port 4, followed by a stem of one channel at first port 6. For port 5 the present loop compares 4 with 5, then 5 with 5, and answers position 0 and channel 1. The subtraction gives 5 minus 4, which is 1; that is below 2, so the answer is again position 0 and channel 1. For port 7 the present loop compares 4, 5 and 6 in vain and leaves both outputs at -1. The differences are 3 and 1, neither of them below its stem's channel count, so the outputs are -1 as well.

Ports below the first port have to fail too. Port 3 against the stem at first port 4 gives -1, which the lower bound rejects. A stem without channels never matches, because no difference is both at least 0 and below 0; the present loop runs zero times for such a stem, so that agrees. When two stems cover the same port, the first in list order still wins, since the outer walk keeps its direction and returns at the first hit.

Overflow needs the same care as before. The present code widens the first port to 64 bits before adding the channel, so that a first port near the 32-bit limit does no harm. A subtraction has a wider spread: port -2147483648 against first port 2147483647 gives -4294967295, which does not fit in 32 bits. I widen the port to int64_t before subtracting and keep the difference in that type for both comparisons. Only a value already known to lie below the channel count is narrowed to int32_t.

The position lookup has its own duplication. GetStem throws kStemPositionOutOfRange when the position is negative or not below the number of stems, and GetStemInfo repeats the same two comparisons to return quietly, then calls GetStem, which tests them once more. A helper, StemAt, that answers null outside the list lets each method decide what a bad position means: GetStem throws the same error, and GetStemInfo returns without writing. Null is unambiguous there because the container's Add refuses a null stem.

GetStemInfo keeps its test for a null info pointer ahead of everything else, so a call with a null record still does nothing whatever the position is. From the enabled word onwards I leave the method alone, because the record it reads comes from the same stem as before.

Two smaller things follow from this. The comment at the top says that the other port methods build on FindPort, which stops being true, so it has to describe the shared search. The file also names OneBasedPtrVector directly in the helper signatures, so it should include that header itself and not depend on StemList.h to bring it in.

Nothing should change for callers, so the existing checks are the first guard. The tests already pin down that a port in no stem has flag 1, and that setting its flag answers 0 and changes nothing. The cases I would make sure are covered are the edges of the new range test: the port just below a stem, its first port, its last port and the port just after it, plus two overlapping stems and a pair of extreme 32-bit values. A flag set through a port and then read through the stem's channel confirms that both routes reach the same stem.

@@ -1,13 +1,14 @@
 /*
  * Keeps stems in the order they were added and answers port questions by searching them. A stem
  * covers consecutive ports from its first port, one per channel of its format, with a flag byte
- * for each. FindPort turns a port into a position and a channel, and the other port methods build
- * on it. The list owns its stems and deletes them in its destructor.
+ * for each. LocatePort finds the first stem that covers a port, and the port methods build on it.
+ * The list owns its stems and deletes them in its destructor.
  */
 #include "host/library/stems/StemList.h"
 
 #include <cstring>
 
+#include "host/library/containers/OneBasedPtrVector.h"
 #include "host/library/errors/DAEError.h"
 #include "host/tdm/DSIUtilities.h"
 
@@ -24,6 +25,33 @@
     std::memcpy(to, from, length);
   }
   to[length] = '\0';
+}
+
+// Where a port lies. When no stem covers it, stem is null and both numbers are -1.
+struct PortLocation {
+  CAOSInfo* stem = nullptr;
+  int32_t position = -1;
+  int32_t channel = -1;
+};
+
+// Null for a position outside the list; the list holds no null stem, because Add refuses one.
+CAOSInfo* StemAt(const OneBasedPtrVector<CAOSInfo>& stems, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= stems.Size()) return nullptr;
+  return stems.ElementAt(static_cast<size_t>(position));
+}
+
+// The first stem, in list order, that covers the port.
+PortLocation LocatePort(const OneBasedPtrVector<CAOSInfo>& stems, int32_t port) {
+  for (size_t i = 0; i < stems.Size(); ++i) {
+    CAOSInfo* stem = stems.ElementAt(i);
+    // A stem with first port 4 and two channels covers ports 4 and 5, so port 5 gives channel 1.
+    // The 64-bit difference cannot overflow, even for ports at opposite 32-bit limits.
+    const int64_t channel = static_cast<int64_t>(port) - stem->GetRecord().fFirstPort;
+    if (channel >= 0 && channel < stem->GetChannelCount()) {
+      return {stem, static_cast<int32_t>(i), static_cast<int32_t>(channel)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,13 +96,16 @@
 }
 
 CAOSInfo* CStemList::GetStem(int32_t position) const {
-  if (position < 0 || position >= GetNumStems()) throw CDAEError(kStemPositionOutOfRange);
-  return stems_.ElementAt(static_cast<size_t>(position));
+  CAOSInfo* stem = StemAt(stems_, position);
+  if (stem == nullptr) throw CDAEError(kStemPositionOutOfRange);
+  return stem;
 }
 
 void CStemList::GetStemInfo(int32_t position, SFicPlugInStemInfo* info) const {
-  if (info == nullptr || position < 0 || position >= GetNumStems()) return;
-  const SFicPlugInStemInfo& record = GetStem(position)->GetRecord();
+  if (info == nullptr) return;
+  const CAOSInfo* stem = StemAt(stems_, position);
+  if (stem == nullptr) return;
+  const SFicPlugInStemInfo& record = stem->GetRecord();
   // Any non-zero word counts as enabled, including the -1 of an unset stem.
   info->fEnabled = record.fEnabled == 0 ? 0 : 1;
   if (info->fEnabled == 0) return;
@@ -84,37 +115,25 @@
 }
 
 bool CStemList::FindPort(int32_t port, int32_t* stemPosition, int32_t* channel) const {
-  *stemPosition = -1;
-  *channel = -1;
-  for (int32_t position = 0; position < GetNumStems(); ++position) {
-    const CAOSInfo* stem = stems_.ElementAt(static_cast<size_t>(position));
-    for (int32_t c = 0; c < stem->GetChannelCount(); ++c) {
-      // A stem with first port 4 and two channels covers ports 4 and 5, so port 5 gives channel 1.
-      // The 64-bit sum cannot overflow for a first port near the 32-bit limit.
-      if (static_cast<int64_t>(stem->GetRecord().fFirstPort) + c == port) {
-        *stemPosition = position;
-        *channel = c;
-        return true;
-      }
-    }
-  }
-  return false;
+  const PortLocation found = LocatePort(stems_, port);
+  *stemPosition = found.position;
+  *channel = found.channel;
+  return found.stem != nullptr;
 }
 
 bool CStemList::IsPortInStem(int32_t port) const {
-  int32_t position, channel;
-  return FindPort(port, &position, &channel);
+  return LocatePort(stems_, port).stem != nullptr;
 }
 
 uint8_t CStemList::GetPortFlag(int32_t port) const {
-  int32_t position, channel;
-  if (!FindPort(port, &position, &channel)) return 1;
-  return GetStem(position)->GetChannelFlag(channel);
+  const PortLocation found = LocatePort(stems_, port);
+  if (found.stem == nullptr) return 1;
+  return found.stem->GetChannelFlag(found.channel);
 }
 
 int32_t CStemList::SetPortFlag(int32_t port, uint8_t flag) {
-  int32_t position, channel;
+  const PortLocation found = LocatePort(stems_, port);
   // A port in no stem changes nothing, and the answer is still 0.
-  if (FindPort(port, &position, &channel)) GetStem(position)->SetChannelFlag(channel, flag);
+  if (found.stem != nullptr) found.stem->SetChannelFlag(found.channel, flag);
   return 0;
 }
